The measured loop of the browser benchmark is harder to read than it should be. The browser's and the plain list's times come from three shared clock readings, with the subtractions written out in the loop in the opposite order to the drawing. The conversion to mean microseconds is then spelled out twice. Since the reported ratio rests on these lines, it should be plain which frame each time belongs to. Please make the timing read clearly and state the conversion once. Both frames must still alternate in one loop, and the counters must keep their names, units and meaning.

The benchmark draws a browser frame and a plain frame in each iteration and times them separately, because the library's own timer only covers the whole iteration. It does this by hand: `start` is read before `browserFrame`, `middle` between the two frames, and a third reading is taken inside the expression that adds to `floorTime`. After the loop, both `Clock::duration` totals are cast to floating-point microseconds and divided by `runs`.

The arithmetic is correct, so this is a matter of clarity. `middle` has two roles, as the end of the browser's interval and the start of the floor's. The floor's total is updated first and the browser's second, although the frames are drawn the other way round. To confirm that `browserTime` really holds the browser's time, a reader has to match three points against two subtractions. A slip there, such as swapping `start` and `middle`, would still compile and would quietly distort `ratio`, the number this benchmark exists to report.

The underlying cause is that one idea, the mean time of one kind of frame, is spread over a total, two time points, a run count and a conversion. I want to put it in a small class, `FrameTime`, in the anonymous namespace beside the frame functions. `Measure` takes the drawing as a callable, reads the clock on either side of it, adds the difference to the total and counts the frame. `MeanMicroseconds` holds the only conversion. The loop then has one statement per frame, in drawing order, and each statement names both the frame and the time it belongs to.

I considered a free function that returns the duration of one call. It would tidy the loop, but the totals, the run count and the doubled conversion would stay in the benchmark function. Pausing and resuming the library's timer does not fit either, because it gives one time per benchmark and two are needed here. Splitting the frames into two benchmarks would lose the alternation, which lets both frames see the same machine load.

Take two iterations in which the browser frame takes 400 and then 600 microseconds, and the plain frame takes 250 each time. Today `browserTime` totals 1000 microseconds and `floorTime` 500, `runs` is 2, and the counters become 500, 250 and a ratio of 2. With the class, each object has the same total and has counted 2 frames, so `browser_us` is again 500, `plain_us` 250 and `ratio` 2.

Two details do change. Each iteration now reads the clock four times instead of three, since the intervals no longer share `middle`. That adds one cheap call between the frames, outside both intervals, which should be negligible next to drawing thousands of items. Also, the divisor is the object's own count instead of `state.iterations()`. Once the loop has run to its end the two are equal, because each iteration calls `Measure` exactly once on each object. Counting inside the class means the mean cannot be divided by a number that belongs to something else.

The other edge case is the check just before the loop, which calls `SkipWithError` when the listing is wrong and then carries on. The library does not enter the loop after that, so today both totals stay zero and `ratio` is zero divided by zero in floating point. With the class, zero is divided by a count of zero frames, also in floating point, so `ratio` is the same harmless not-a-number in a run already marked as failed. I keep the division in `double` for that reason and add no special case. The accumulated total stays in the clock's own duration type, so nothing is rounded before the final conversion.

The count is a `std::int64_t`, so I include `<cstdint>` directly. The counter assignments after the loop stay as they are, because `browserUs` and `floorUs` keep their names. No unit test is needed for a helper this small. It is enough to build the benchmark and run both the tiles and the table case, checking that all three counters appear and that `ratio` equals `browser_us` divided by `plain_us`.

@@ -14,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,32 @@
     ImGui::Render();
 }
 
+// The time that one kind of frame takes, added up over the frames measured.
+class FrameTime {
+public:
+    // Draws one frame by calling drawFrame and adds the time it took.
+    template <typename DrawFrame>
+    void Measure(const DrawFrame& drawFrame)
+    {
+        const auto start = Clock::now();
+        drawFrame();
+        total += Clock::now() - start;
+        ++frames;
+    }
+
+    // The mean per measured frame; not a number before the first.
+    double MeanMicroseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+    std::int64_t frames = 0;
+};
+
 } // namespace
 
 static void BrowserFrameAgainstPlainSelectables(benchmark::State& state)
@@ -81,20 +108,14 @@
     if (browser.entries.size() != names.size())
         state.SkipWithError("the browser does not list the folder");
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration browserTime{};
-    Clock::duration floorTime{};
+    FrameTime browserTime;
+    FrameTime floorTime;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        browserFrame(browser);
-        const auto middle = Clock::now();
-        plainFrame(names);
-        floorTime += Clock::now() - middle;
-        browserTime += middle - start;
+        browserTime.Measure([&] { browserFrame(browser); });
+        floorTime.Measure([&] { plainFrame(names); });
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double browserUs = std::chrono::duration<double, std::micro>(browserTime).count() / runs;
-    const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / runs;
+    const double browserUs = browserTime.MeanMicroseconds();
+    const double floorUs = floorTime.MeanMicroseconds();
     state.counters["browser_us"] = browserUs;
     state.counters["plain_us"] = floorUs;
     state.counters["ratio"] = browserUs / floorUs;
